Two cursors on the same line can stand on different items that lie at the same distance along it, for example when a glyph has no advance. In that case isBefore() answers false in both directions although equals() says the cursors differ, so a caller cannot tell which one comes first. Please make isBefore() order such cursors by where their items stand in the line. Cursors at different distances, cursors at the end and cursors on different lines should keep the answers they get today. Ordering cursors should not make a line build nodes that it does not build today.

isBefore() settles the end cases first, returns false when equals() holds, and then returns currentDistance() < other.currentDistance(). That last comparison is the only thing that orders two cursors on different items. A strict comparison of two equal doubles is false whichever side it is asked from, so two cursors on different items at one distance are neither equal nor ordered. Code that has to put two cursors in order, such as the ends of a range, needs exactly one of the three answers to hold.

Equal distances are plausible in ordinary text. A glyph without an advance, such as a combining mark, leaves the next item at the distance where it started itself. Take a line whose items lie at 0, 4, 4 and 7, with cursor a on the second item and cursor b on the third. Today a.isBefore(b) evaluates 4 < 4 and gives false, and b.isBefore(a) gives false as well. With the tie decided by place, a.isBefore(b) gives true and b.isBefore(a) stays false. For cursors on the items at 0 and 7, the distances differ, so 0 < 7 still decides and the result does not change.

Distance should stay the first criterion. Ordering by place alone would be simpler to state, but it could change answers on a line whose distances do not grow in child order, and it would give no answer for cursors on two different lines. So I read both distances once, return here < there whenever they differ, and go further only when they are equal. If one distance is not a number, here != there is true and here < there is false, which matches the present result.

Cursors on different lines need a check of their own. Their distances can be equal by chance, and a place in one line says nothing about a place in another. Today such a tie gives false, and I keep that by comparing the address of other.getBaseline() with m_baseline before looking at any place.

For two cursors that both walk kept glyphs of the same line, the place is already at hand as m_keptIndex. onSameKeptLine() gives me the other cursor as a PW_LEBaselineCursorBase on this line, and once both report onKeptGlyphs(), comparing the two indexes is enough. This matters beyond speed, because the line is meant to keep its glyphs as values until a caller asks for a node. Going through currentNode() here would make the line build its nodes only to answer an ordering question. The mode makes no difference, since the index counts all kept glyphs, whether or not a direct-mapped cursor would stop on them.

In the remaining case at least one cursor walks child nodes, and the iterator interface offers no index to compare. I therefore walk the line's children from the first one and see which of the two nodes turns up first. Making a node cursor asks the line for its child iterator, so the nodes exist by then, and the final step of equals() has already compared currentNode() on both sides. The walk costs time proportional to the length of the line, but it runs only on a tie. Cloning m_current and searching forward from it would be shorter in some cases, but m_current is null on a cursor that walks kept glyphs, so a mixed pair would need separate handling. The helper sits beside onSameKeptLine(), because both serve the comparisons only.

The handling of the end is untouched: a cursor at its end is before nothing, and any other cursor is before one at its end. Two cursors on the same item still leave through equals() and are not before each other. The comment above isBefore() and the description at the top of the file should state the tie rule, because a reader would otherwise assume that distance alone decides.

A test should place two items at one distance and check both directions, once on kept glyphs and once on nodes. It should also cover a mixed pair, where one cursor was made before the line built its nodes and the other afterwards. A further case should put cursors on two lines at the same distance and expect false both ways. On kept glyphs it is worth checking that keptGlyphCount() is unchanged after the comparison, since it drops to zero once the line makes its nodes.

@@ -4,7 +4,8 @@
  * does the stepping, the comparing and the search by distance, and asks the derived kind which
  * items count as mapped. Each kind's constructor must call start(), which finds the first mapped
  * item; that place is remembered as the lower limit for stepping back and as the target of
- * moveToFirst().
+ * moveToFirst(). Cursors are ordered by their distance along the line; where two items of one line
+ * lie at the same distance, the one that stands earlier in the line comes first.
  */
 #include "core_engine/text/q7_baseline_cursor.h"
 
@@ -242,6 +243,21 @@
     return cursor != nullptr && &cursor->getBaseline() == &baseline ? cursor : nullptr;
 }
 
+/// Whether the first of two different children stands before the second in the baseline. Walks
+/// the children from the start, so it is for use only where the distances do not decide.
+bool standsBefore(const LE_IF& baseline, const LE_IF* first, const LE_IF* second)
+{
+    const auto children = baseline.getChildIteratorRO();
+    for (children->first(); !children->isAtEnd(); children->next()) {
+        const LE_IF* child = children->current();
+        if (child == second)
+            return false;
+        if (child == first)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Compares places only: neither the mode nor the trailing flag counts, and two cursors at their
@@ -261,6 +277,9 @@
 }
 
 // The end comes after every item, and a cursor at the end is before nothing, not even another end.
+// Items at one distance (a glyph without an advance and the one after it) are ordered by their
+// place in the line. With items at 0, 4, 4 and 7, the second is before the third. On two
+// different lines an equal distance gives no order.
 bool PW_LEBaselineCursorBase::isBefore(const PW_LEBaselineCursor_IF& other) const
 {
     if (isAtEnd())
@@ -269,7 +288,18 @@
         return true;
     if (equals(other))
         return false;
-    return currentDistance() < other.currentDistance();
+    const double here = currentDistance();
+    const double there = other.currentDistance();
+    if (here != there)
+        return here < there;
+    if (&other.getBaseline() != m_baseline)
+        return false;
+    // As in equals(), two cursors on kept glyphs are compared without making nodes.
+    if (const PW_LEBaselineCursorBase* same = onSameKeptLine(other, *m_baseline);
+        same && onKeptGlyphs() && same->onKeptGlyphs())
+        return m_keptIndex < same->m_keptIndex;
+    // One of the two walks nodes, so the line has made them already.
+    return standsBefore(*m_baseline, currentNode(), other.currentNode());
 }
 
 // ---------------------------------------------------------------------------------------------
